The tests for reference keys and result columns never go through values that change from one fetched row to the next. A key over columns is checked only for its place in the project list, a CLEARUNREF key is never refilled after it became empty, and the company-number column is evaluated just once, for a constant. Results left over from an earlier row would go unnoticed. Please cover column keys read over several rows, the null specification switching both ways, value stores reused after a null, and a company number supplied by a parameter that is bound again.

A reference key exists to be evaluated again after each fetched row, because it tells whether the referring operand was empty for that row. The tests here treat it mostly as something that is built and then evaluated once or twice. In KeysAndNullSpecs the last state reached by the parameter key is the empty one: p is bound to 0, CalcIsEmpty and CalcNullSpec run, and the column reports SQLNullSpecNotNull. After that the test turns to column parts and the project list.

That order leaves a gap. Suppose CalcIsEmpty only ever set its flag and never cleared it. The key would still report a value at first and emptiness after p becomes 0, so both existing expectations would hold. In a real query, however, one row with an empty reference would make each later row look empty too. Binding p to 9 and calculating again separates the two behaviours: a correct key is no longer empty, and clearUnref goes back to SQLNullSpecNull.

The column parts have a wider gap. The checks ahead of TableReferencesAndCompanyColumns confirm how long the project list becomes and that two keys have different ids, but no row is ever connected to the key. SetColumnValueStores is the step that turns a position in the project list into the address of a value store, and this file does not exercise it. A part could have the right number and still read the wrong store.

To cover this I need something that hands out value stores by column. A real fetch from an in-memory table would work, but it brings in table contents, preparation and cursor handling that have nothing to do with the key. The test support already has MemExecTree, whose operations do nothing apart from Exec, which a derived class supplies. A small class derived from it, FetchedRow, can own a vector of SQLValueStore and return their addresses. The test then plays the part of the fetch by writing into those stores, which also matches how a tree reuses the same stores from row to row.

The layout of the row matters. I start the project list with columns 6 and 4 and build the key over columns 4 and 9. Column 4 is already at position 1, and column 9 joins at position 2. Position 0 belongs to column 6, which is not part of the key, and I keep it at 0 throughout. If a part read position 0 by mistake, the key would be empty on every row and the first expectation would fail. Comparing the store addresses directly makes such a mistake easier to diagnose.

The rows then move in both directions. With 3 and "ab" the key has a value and the CLEARUNREF target gets SQLNullSpecNull. When the second part becomes two blanks, the target gets SQLNullSpecNotNull, and "cd" brings SQLNullSpecNull back. Setting the first part to null empties the key again, and 8 fills it. Each row after the first changes only one part, so the other keeps its earlier value and a failure points at the part that moved. I check IsEmpty as well as the null specification, so it is clear whether the key or the result column is at fault.

Reusing stores also raises a question for SQLRefKeyValueIsEmpty. SetNull only sets the null flag, so a string store that held "ab" still has its type and its bytes afterwards. A check that looked at the text before the flag would call it non-empty, so I want a case that expects true for "ab" followed by SetNull. The reverse case writes "ab", sets null, then writes "x", and expects false, because the new text clears the flag. I leave intervals and arrays out of the table: an array is a fatal error by contract, and the intervals have no bearing on values changing between rows.

The company-number column has a similar weakness. The test evaluates it once, after SetCompnr(812), and expects 812. Evaluate is meant to take the table's logical company number at the time of the call, and a table may get that number from a parameter. With a parameter bound to 100, the column should still hold 812 until Evaluate runs and 100 afterwards. Binding 200 and evaluating again should give 200, although Prepare is not repeated. An implementation that remembered the number at preparation would pass the present check and fail these.

I finish that sequence by giving the leaf the constant 812 again and evaluating once more. This shows that a constant replaces the parameter, and it also means the leaf no longer points at the local parameter when the test ends. The parameter is declared after the leaf and is therefore destroyed first, so I prefer not to leave that pointer behind.

All existing expectations stay as they are, and the additions use interfaces the program already offers. The comment at the top of the file lists what is covered, so it should mention keys read from each fetched row and company numbers under a parameter. The one thing I rely on without a direct check is that SetColumnValueStores passes the tree on to each part, which is probably all it does; the address comparisons would reveal it otherwise.

@@ -1,13 +1,27 @@
 // Result columns, table references and reference keys: the empty-value
 // rule, keys over several parts, the null specification of CLEARUNREF,
-// SETUNREF and CLEAR targets, key columns joining the project list, and
-// company-number result columns.
+// SETUNREF and CLEAR targets, key columns joining the project list and
+// read from each fetched row, and company-number result columns, also
+// under a parameter.
 #include "db/lib/sql/VTree/sql_vtresult.h"
 #include "db/lib/sql/VTree/test/vtree_builders.h"
 
 namespace {
 
 using namespace vtt;
+
+// Stands for the tree a key reads its columns from: the test writes each
+// fetched row into the same stores, as a fetch does.
+class FetchedRow : public sqlrs_test::MemExecTree {
+ public:
+  explicit FetchedRow(int columns) : _stores(static_cast<size_t>(columns)) {}
+  int Exec() override { return 0; }
+  const SQLValueStore* GetValueStoreAddr(int column) override { return Store(column); }
+  SQLValueStore* Store(int column) { return &_stores[static_cast<size_t>(column)]; }
+
+ private:
+  std::vector<SQLValueStore> _stores;
+};
 
 TEST(RefKey, EmptyValues) {
   struct Case {
@@ -21,6 +35,8 @@
       {"blanks", [](SQLValueStore* v) { v->SetString("   ", 3); }, true},
       {"empty string", [](SQLValueStore* v) { v->SetString("", 0); }, true},
       {"' x'", [](SQLValueStore* v) { v->SetString(" x", 2); }, false},
+      {"null after text", [](SQLValueStore* v) { v->SetString("ab", 2); v->SetNull(); }, true},
+      {"text after null", [](SQLValueStore* v) { v->SetString("ab", 2); v->SetNull(); v->SetString("x", 1); }, false},
       {"0.0", [](SQLValueStore* v) { v->SetReal(0.0); }, true},
       {"0.5", [](SQLValueStore* v) { v->SetReal(0.5); }, false},
       {"date 0", [](SQLValueStore* v) { v->SetDate(0); }, true},
@@ -57,6 +73,11 @@
   key->CalcIsEmpty();
   clearUnref.CalcNullSpec();
   EXPECT_EQ(clearUnref.GetNullSpec(), SQLNullSpecNotNull);
+  p.BindInteger(9);  // a value in that part fills the key again
+  key->CalcIsEmpty();
+  EXPECT_FALSE(key->IsEmpty());
+  clearUnref.CalcNullSpec();
+  EXPECT_EQ(clearUnref.GetNullSpec(), SQLNullSpecNull);
 
   // A column part joins the project list once and then addresses its place.
   intList project;
@@ -70,6 +91,41 @@
   EXPECT_EQ(static_cast<const SQLRefKeyPartColumn*>(columns.GetKeyPart(1))->GetColumnId(), 2);
   EXPECT_EQ(project.NrElements(), 3);
   EXPECT_NE(columns.GetId(), key->GetId());
+}
+
+TEST_F(VTreeTest, KeyReadFromEachRow) {
+  intList project;
+  project.Append(6);
+  project.Append(4);
+  SQLRefKey key(2);
+  key.SetKeyPart(0, Col(4)->CreateRefKeyPart());
+  key.SetKeyPart(1, Col(9)->CreateRefKeyPart());
+  key.AddColumnIds(&project);
+  FetchedRow row(3);
+  row.Store(0)->SetInteger(0);  // empty, but no part of the key
+  key.SetColumnValueStores(&row);
+  EXPECT_EQ(key.GetKeyPart(0)->GetValueStore(), row.GetValueStoreAddr(1));
+  EXPECT_EQ(key.GetKeyPart(1)->GetValueStore(), row.GetValueStoreAddr(2));
+
+  SQLResultColumn target(0, "t.a", False, SQLUnrefClearUnref, &key);
+  struct Case {
+    const char* what;
+    std::function<void(FetchedRow*)> fetch;
+    SQLNullSpec spec;
+  } rows[] = {
+      {"3, ab", [](FetchedRow* r) { r->Store(1)->SetInteger(3); r->Store(2)->SetString("ab", 2); }, SQLNullSpecNull},
+      {"3, blanks", [](FetchedRow* r) { r->Store(2)->SetString("  ", 2); }, SQLNullSpecNotNull},
+      {"3, cd", [](FetchedRow* r) { r->Store(2)->SetString("cd", 2); }, SQLNullSpecNull},
+      {"null, cd", [](FetchedRow* r) { r->Store(1)->SetNull(); }, SQLNullSpecNotNull},
+      {"8, cd", [](FetchedRow* r) { r->Store(1)->SetInteger(8); }, SQLNullSpecNull},
+  };
+  for (Case& c : rows) {
+    c.fetch(&row);
+    key.CalcIsEmpty();
+    target.CalcNullSpec();
+    EXPECT_EQ(key.IsEmpty() == True, c.spec == SQLNullSpecNotNull) << c.what;
+    EXPECT_EQ(target.GetNullSpec(), c.spec) << c.what;
+  }
 }
 
 TEST_F(VTreeTest, TableReferencesAndCompanyColumns) {
@@ -88,6 +144,21 @@
   EXPECT_EQ(compnr.GetColumnDescriptor()->GetType(), SQL_INTEGER);
   compnr.Evaluate();
   EXPECT_EQ(compnr.GetValueStoreAddr()->GetInteger(), 812);
+
+  // Under a parameter the column takes its value at each evaluation.
+  SQLParameter company;
+  company.SetType(SQL_INTEGER, 0);
+  company.BindInteger(100);
+  leaf->SetCompnr(&company);
+  EXPECT_EQ(compnr.GetValueStoreAddr()->GetInteger(), 812) << "not evaluated yet";
+  compnr.Evaluate();
+  EXPECT_EQ(compnr.GetValueStoreAddr()->GetInteger(), 100);
+  company.BindInteger(200);
+  compnr.Evaluate();
+  EXPECT_EQ(compnr.GetValueStoreAddr()->GetInteger(), 200);
+  leaf->SetCompnr(812);  // a constant replaces the parameter
+  compnr.Evaluate();
+  EXPECT_EQ(compnr.GetValueStoreAddr()->GetInteger(), 812);
 }
 
 }  // namespace
